When unauthenticated requests use up their log budget, the lines beyond it are dropped and counted, but the count comes out only before a later unauthenticated line that passes. If a burst is followed only by ordinary lines, such as the one written at shutdown, the log gives no sign that anything is missing. The next line of either kind should be preceded by the report. Because that may be long after the burst, the report should keep its present sentence and then say when the first and the last dropped line occurred, in UTC.

Today the number of dropped lines lives in `dropped`, a static local of `logUnauthenticated`. When `tokens` is below 1.0 the function increments it and returns. The only place that reads it is further down the same function, after a token has been spent, where `std::exchange` moves the value into `droppedBefore` and a report goes out ahead of the passing line. `logLine` has no access to the number, so an ordinary line can never bring the report out.

That makes the report depend on the kind of traffic that comes next. If a burst ends and no other unauthenticated request causes a line, the count stays in memory until the process ends, and then it is gone. An operator who reads the log sees a run of unauthenticated lines that simply stops, followed by ordinary lines, and has no reason to suspect a gap. The service does write ordinary lines at useful moments: `main.cpp` logs the certificate reload and the signal it is stopping on through `logLine`.

Take a full bucket and 130 unauthenticated lines that arrive so fast that the refill is negligible. `burst` is 100.0, so 100 lines pass and 30 are dropped. If the next thing logged is "stopping on SIGTERM", the present code writes that line alone and the 30 are never mentioned. With the new code the same call first writes "(30 lines caused by unauthenticated requests were dropped), the first at ..., the last at ...", with a UTC stamp in each of the two positions, and then the stopping line.

The simplest place for this is `logLine` itself, because both kinds of line go through it. `logUnauthenticated` then only decides whether its line passes, and calls `logLine` as it does now. If a line passes after the burst, the report still comes directly before it, so that case keeps its order. The report also still spends no token, since it is composed inside `logLine` and never asks the bucket.

I considered an exit handler that writes whatever count is left. It would cover shutdown, but it would leave the report missing for as long as the service keeps running, and it would do its work late in the life of the process. A background thread that writes the count after a delay would be more prompt, but it needs a start, a stop and a wake-up policy for what is a single line of text. Tying the report to the next line of any kind needs none of that. The price is that a service that logs nothing at all after a burst still holds the count until something is logged.

Once an ordinary line can carry the report, the stamp at the start of the report says little about when the loss happened, because a certificate reload may come hours after the burst. So I keep the time of the first and the last drop next to the count. The present sentence stays intact, closing parenthesis included, and the two times follow it. Anything that searches for that sentence still finds it, while a match on the whole line would have to allow for the longer ending.

The count and the two times must change together, which is why I put them in a small `DroppedLines` struct behind `droppedMutex` instead of using an atomic counter. With an atomic count and separate times, a report could take a count while another thread is still storing the time that belongs to it. `takeDroppedReport` exchanges the whole struct for an empty one under the lock, so each dropped line belongs to exactly one report and the next burst starts with its own first time.

Locking needs a little care. On the drop path `logUnauthenticated` holds its bucket mutex and then takes `droppedMutex`. `logLine` takes `droppedMutex` inside `takeDroppedReport`, which releases it on return, and only afterwards takes the mutex for writing. No path takes the bucket mutex while holding `droppedMutex`, so the two cannot deadlock, and the bucket mutex is still released before `logLine` is called.

The times use `system_clock`, because they are meant to be read beside the other stamps, while the bucket keeps using `steady_clock`. To print three times in one format, I split the `gmtime_r` and `strftime` code into `utcStamp`, and the control character replacement into `stampedLine`. `logLine` takes the report before it reads the clock, so the stamp at the start of the report does not precede the last drop it names, unless the system clock is set back in between.

The report and the line that brings it out are now joined into one string and written by a single `fwrite` under the existing lock. At present they are two separate `logLine` calls, so a line from another thread can land between them. When nothing has been dropped, `takeDroppedReport` returns an empty string and `logLine` writes just the stamped text, in the same format as before.

A test should capture standard error, exhaust the bucket through `logUnauthenticated`, and then call `logLine` once. It should find the report directly before that line, with a count equal to the calls made minus the lines that passed, and two stamps of which the first is not later than the second. A second `logLine` straight after should produce no report, which pins down the reset. A further case should wait for a token and check that a passing unauthenticated line still brings out the report. The test should not assume exactly 100 passing lines, because the bucket refills while it runs.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped log lines to standard error, with a shared token bucket for lines that
  * unauthenticated requests can cause, and cuts studio ids out of logged paths. logUnauthenticated
- * makes its decision under its own lock and calls logLine only after releasing it.
+ * makes its decision under its own lock and calls logLine only after releasing it. The lines it drops
+ * are counted, and logLine reports them before the next line of either kind.
  */
 #include "Log.h"
 
@@ -16,26 +17,65 @@
 
 namespace orvane::service
 {
-void logLine (std::string_view text)
+namespace
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t (now);
+/** The lines that logUnauthenticated has dropped since the last report of them. */
+struct DroppedLines
+{
+    std::uint64_t count = 0;
+    std::chrono::system_clock::time_point first, last;
+};
+
+std::mutex droppedMutex;
+DroppedLines dropped;
+
+std::string utcStamp (std::chrono::system_clock::time_point when)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t (when);
     std::tm utc{};
     // gmtime_r fills a local struct, so threads logging at once do not share one result.
     gmtime_r (&seconds, &utc);
     char stamp[32];
     std::strftime (stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
 
-    std::string line = std::string (stamp) + " ";
+    return stamp;
+}
+
+std::string stampedLine (std::chrono::system_clock::time_point when, std::string_view text)
+{
+    std::string line = utcStamp (when) + " ";
     for (char c : text)
         line.push_back (static_cast<unsigned char> (c) < 0x20 || c == 0x7f ? '?' : c);
     line.push_back ('\n');
+    return line;
+}
+
+/** Takes and resets the count of dropped lines; the report is empty when there are none. */
+std::string takeDroppedReport()
+{
+    std::scoped_lock lock (droppedMutex);
+    if (dropped.count == 0)
+        return {};
+    const DroppedLines taken = std::exchange (dropped, {});
+    return "(" + std::to_string (taken.count) +
+           " lines caused by unauthenticated requests were dropped), the first at " +
+           utcStamp (taken.first) + ", the last at " + utcStamp (taken.last);
+}
+} // namespace
+
+void logLine (std::string_view text)
+{
+    // The report is taken before the clock is read, so its stamp does not precede the drops it names.
+    const std::string report = takeDroppedReport();
+    const auto now = std::chrono::system_clock::now();
+    const std::string lines =
+        (report.empty() ? std::string() : stampedLine (now, report)) + stampedLine (now, text);
 
     // One lock covers both the write and the flush, so lines from different threads never
     // interleave.
     static std::mutex mutex;
     std::scoped_lock lock (mutex);
-    std::fwrite (line.data(), 1, line.size(), stderr);
+    std::fwrite (lines.data(), 1, lines.size(), stderr);
     std::fflush (stderr);
 }
 
@@ -46,9 +86,7 @@
     static std::mutex mutex;
     static double tokens = burst;
     static auto updated = std::chrono::steady_clock::now();
-    static std::uint64_t dropped = 0;
 
-    std::uint64_t droppedBefore = 0;
     {
         std::scoped_lock lock (mutex);
         const auto now = std::chrono::steady_clock::now();
@@ -58,17 +96,16 @@
         updated = now;
         if (tokens < 1.0)
         {
-            ++dropped;
+            const auto when = std::chrono::system_clock::now();
+            std::scoped_lock droppedLock (droppedMutex);
+            if (dropped.count++ == 0)
+                dropped.first = when;
+            dropped.last = when;
             return;
         }
         tokens -= 1.0;
-        // The dropped count is taken and reset under the lock. Its report line is written before
-        // the passing line and spends no token.
-        droppedBefore = std::exchange (dropped, 0);
     }
-    if (droppedBefore > 0)
-        logLine ("(" + std::to_string (droppedBefore) +
-                 " lines caused by unauthenticated requests were dropped)");
+    // logLine writes the report of dropped lines before this one, and the report spends no token.
     logLine (text);
 }
 
